LoadImageW reads a file by its content when that plainly differs from the format the import options announce. It then drops nearly everything the caller asked for. For example, options made for ICO that ask for the first image only, without masks, are ignored if the file is really a GIF or a cursor: every image is requested again, with masks. ICO, CUR, ANI and GIF share these two settings, so a mismatch among those four should keep them. The pixel budget must still carry over, and other mismatches should keep today's defaults.

LoadImageW decides which codec reads the file and then makes sure the options it passes on belong to that codec's format. If options is null, or options->format differs from codec->format, it builds a fresh record with NewImportOptions(codec->format) and copies maxPixels from the caller's record. Nothing else is copied, as the comment there says outright. That is right for most pairs of formats, because a PSD layer switch means nothing to a PNG reader.

It is wrong for one group. ICO, CUR, ANI and GIF share a single record class, CTevMultiImageImportOptions, with the two fields allImages and withMasks. Both fields have the same meaning for all four formats and both default to 1. A caller who sets either of them to 0 loses that choice as soon as the content turns out to be another member of the group. A cursor file saved with an icon's extension is an ordinary way to get there, provided the caller picks the options by extension.

Take options with format IMAGE_FORMAT_ICO, allImages 0, withMasks 0 and maxPixels 1000000, and a file that sniffs as GIF. Today the formats differ, so the GIF reader receives a new record with maxPixels 1000000, allImages 1 and withMasks 1. For an animation of 40 frames that is a request for all 40, although the caller wanted one. With the change the GIF reader receives maxPixels 1000000, allImages 0 and withMasks 0. The reader probably honours both fields as it does when the options announce GIF directly, since it gets the same kind of record either way.

The second example is a mismatch that crosses the group's border: the same ICO options with a file that sniffs as PNG. The new record is not a multi-image one, so As<CTevMultiImageImportOptions>() on it returns null and only maxPixels is copied. The PNG reader gets what it gets today. The reverse case, PNG options with GIF content, also stays as it is: the caller's record has no such fields, so allImages and withMasks keep their default of 1.

I put the rule into a helper, ImportOptionsFor, in the anonymous namespace, and leave the test for a format mismatch in LoadImageW. The conversion now has its own small set of decisions, and the loading function only needs to know that it ends up with a record of the right format. The alternative is to pass the caller's ICO record straight to the GIF reader, since the class is the same. I reject it because the record's format would then contradict the codec, and format is const, so it cannot be corrected in place.

As<T>() is the access path the option classes already offer, and it checks the format number before it casts. Using it on both records means the helper needs no list of the four formats of its own; the membership stays in CTevMultiImageImportOptions::Accepts. The caller's record is only read, so one options object can be reused for several files. With null options the helper returns the plain defaults, which is the present result as well.

Callers do not have to change. The UI's preview and open worker both pass their own options to LoadImageW, so if either asks for the first image only, that request now survives a mislabelled file. Callers that leave allImages and withMasks at 1 see no difference, because the values copied equal the defaults. The caller's visible change is limited to records with one of those fields set to something else.

A test should save a GIF of two or more frames, load it with ICO options that have allImages set to 0, and expect BlockCount() to be 1 and pack.format to be IMAGE_FORMAT_GIF. Repeating the load with allImages at 1 should give the full frame count. A transparent GIF loaded with withMasks at 0 covers the second field; whether its mask is then null still has to be checked against the reader. One more case should set a small maxPixels across the same mismatch, so that the budget stays covered.

@@ -4,6 +4,10 @@
  * read or write function. LoadImageW empties the pack before reading and empties it again on any
  * failure, keeping only the error text, so the caller sees either a loaded pack or a reason. A
  * scope guard ends the progress display on every return path, early failures included.
+ *
+ * When the content turns out to be another format than the import options announce, the reader gets
+ * a new record of its own format. ImportOptionsFor fills it with those of the caller's settings
+ * that mean the same in both formats.
  */
 #include "companions/imageio/tev_image_io.h"
 
@@ -25,6 +29,25 @@
   }
 };
 
+// An options record for reading a file as format, used when the caller's record is of another
+// format or absent (null requested). Settings start at the format's defaults; the ones both
+// formats understand are then taken from the caller's record, which is left untouched.
+std::unique_ptr<CTevImgImportOptions> ImportOptionsFor(int format, const CTevImgImportOptions* requested) {
+  std::unique_ptr<CTevImgImportOptions> made = CTevImgImportOptions::NewImportOptions(format);
+  if (!requested) return made;
+  // The pixel budget holds whatever the content turned out to be.
+  made->maxPixels = requested->maxPixels;
+  // Icons, cursors and animations share one record class, so "first image only" and "no masks"
+  // still hold when, say, a GIF arrives under an icon's name.
+  const CTevMultiImageImportOptions* from = requested->As<CTevMultiImageImportOptions>();
+  CTevMultiImageImportOptions* to = made->As<CTevMultiImageImportOptions>();
+  if (from && to) {
+    to->allImages = from->allImages;
+    to->withMasks = from->withMasks;
+  }
+  return made;
+}
+
 }  // namespace
 
 int LoadImageW(CTevImageInfoPack& pack, const CTevImgImportOptions* options, CTevCommonProgress* progress) {
@@ -43,7 +66,8 @@
   if (!codec || !codec->sniff || !codec->sniff(head.data(), head.size())) {
     // Reached when no codec was chosen, when the chosen codec has no sniff function, or when its
     // sniff rejects the bytes. For example, options announcing one format for bytes matching
-    // another switch to the matching codec.
+    // another switch to the matching codec. The options are then of the wrong format and are
+    // replaced before the read.
     const ImageCodec* sniffed = SniffImageCodec(head.data(), head.size());
     if (sniffed) {
       codec = sniffed;
@@ -55,14 +79,12 @@
   }
   if (!codec->read) return Fail(pack, IMAGEIO_ERR_UNSUPPORTED, std::string("reading ") + codec->name + " is not supported");
 
-  // Options of another format (after sniffing) fall back to that format's
-  // defaults; the pixel budget holds whatever the content turned out to be.
-  std::unique_ptr<CTevImgImportOptions> defaults;
+  // Missing options, or options of another format (after sniffing), give way to a record of the
+  // format being read; ImportOptionsFor decides which of the caller's settings it keeps.
+  std::unique_ptr<CTevImgImportOptions> replacement;
   if (!options || options->format != codec->format) {
-    defaults = CTevImgImportOptions::NewImportOptions(codec->format);
-    // Only the pixel budget carries over from options made for another format.
-    if (options) defaults->maxPixels = options->maxPixels;
-    options = defaults.get();
+    replacement = ImportOptionsFor(codec->format, options);
+    options = replacement.get();
   }
   int rc = codec->read(pack, options, progress);
   if (rc == IMAGEIO_OK) {
